In the control client, the code that reports an unreachable agent hides its decisions behind repeated setup. reach_agent fills in the same two fields by hand for every refusal, and ControlClient::connect writes out the whole ConnectError wrapping at each error return. The check on a connect still in progress is also nested deep inside the retry loop. Make each of these failures, and the fixed errors of read_line, read as a short statement of outcome and text, so that the order of the checks is easy to follow. Outcomes, error kinds, texts and check order must stay as they are.

The part of this code that matters most is the order of its decisions: which failure leaves room for another try, which one ends the search, and which text goes with it. At present that order is hard to read, because most of the lines around each decision only build a result. I want the conditions to stand out and the construction to happen in one place.

In reach_agent a single Reach named r is declared at the top and then changed along the way. A bad address, a failed socket call, a failed connect and a peer with another uid each set r.outcome to Reach::Outcome::Refused, set r.error, and return r. That is one idea written four times, and a fifth refusal that forgot the outcome line would quietly be reported with whatever outcome r held at that point.

The same pattern appears in ControlClient::connect, in a different shape. Each of its five error returns spells out std::unexpected(ConnectError{ConnectError::Kind::..., ...}). Two of them are NotRunning and three are Failed, and that distinction is the useful part of the line. It sits in the middle of the wrapping, and the longer messages have to be broken over several lines with deep indentation because of it.

I therefore add small helpers to the unnamed namespace. refused takes the error text and returns a finished Reach. not_running and failed take a text and return std::unexpected<ConnectError>, which converts to the std::expected that connect returns. Each return then names the verdict first and the text second, and the kind can no longer be mistyped in the middle of a brace list.

I considered one helper that takes the ConnectError::Kind as a parameter. It would save a few lines, but every call would still carry the long enumerator, so the returns would hardly get shorter. Two names that match the two kinds read better. I also considered giving Reach or ConnectError factory functions, but those types are used outside this code, and construction shorthand for these two functions is no reason to widen their interface.

The other knot is the EINPROGRESS branch in the retry loop. It declares so_error and len, waits for POLLOUT, asks getsockopt for SO_ERROR, and breaks out of the loop from two levels down. All of that answers one yes-or-no question: whether the attempt that was started has succeeded in time. I move it to connect_finished, which takes the descriptor and the deadline, and the loop keeps a single condition that breaks when the answer is yes.

The comment about writability moves with that code, since it explains why SO_ERROR is read at all. Inside connect_finished the wait comes first and returns false on a timeout, so getsockopt still runs only after the descriptor is reported ready. The remaining time is still computed by ms_left(deadline) right before the wait, so the limit on the wait is the same as today.

One detail needs care here. When a connect in progress fails, the present code falls through with err still equal to EINPROGRESS, not with the value read from SO_ERROR, and the refusal text is built from err. I keep that, because connect_finished returns only a bool and err is a const int taken before the call. Reporting the SO_ERROR value might be more informative, but it would change both a text and possibly an outcome, which does not belong in a restructuring.

Absent is the one unsuccessful outcome of reach_agent without an error text. With the shared r gone from the top of the function, I return Reach{} for ENOENT and ECONNREFUSED. Reach declares its outcome with Absent as the default, and I say so in the comment next to the return, so nobody has to look it up. The successful path declares its own Reach just before filling in Connected, the descriptor and the pid, which also makes it plain that no earlier branch has touched it.

Take a socket path whose file does not exist. Today connect fails with ENOENT, r.outcome is set to Absent, and r is returned with an empty error. Afterwards the same errno value leads to Reach{}, which has the same Absent outcome, an empty error, a pid of 0 and no descriptor. If the path is /tmp/a/control.socket and connect fails with EACCES, both forms give Refused with "cannot connect to /tmp/a/control.socket (" followed by the system's text for EACCES and a closing parenthesis.

For ControlClient::connect, take a held lock and a record with pid 4321, an empty socket and a live process. Today the result is a Failed error whose text contains "(process 4321) without its command line". The new return calls failed with the same concatenation. The message's last two string literals become one, and I keep the single space before "(its log says why)", since losing it is the easiest mistake to make when joining them.

read_line has a smaller version of the same noise. Its three error returns wrap a literal in std::string before passing it to std::unexpected. The wrapping is not needed: std::unexpected of a literal holds a const char*, and that converts to the std::string error of the return type. I drop it in all three. The text "interrupted" matters in particular, because the header documents it as the way to recognise a signal, so it has to stay exactly as it is.

Callers should need no change. The command line passes its own timings to ControlClient::connect, the desktop launch calls it with defaults, and the instance code calls reach_agent directly with a deadline of at most one second. The signatures of both functions are untouched, and the helpers have internal linkage, so nothing new becomes reachable from elsewhere. The standard library pieces involved, std::move and std::unexpected, are already in use here.

A test should pin down the results, not the helpers. For reach_agent that means a missing file giving Absent with an empty error, and a socket file that nobody listens on giving Absent as well. For ControlClient::connect it means NotRunning when the lock is free, and Failed with the "does not answer" text when the lock is held past a short patience and there is no record. For read_line, a short timeout against a silent peer should give "the agent did not answer in time". Each of these holds before and after the change, which is exactly what such a test has to show.

@@ -54,24 +54,42 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Whether the connect already started on `fd` succeeds before the deadline. Writable alone does not
+// mean connected, since poll also reports a failed attempt that way; SO_ERROR tells the two apart.
+bool connect_finished(int fd, Clock::time_point deadline) {
+  if (!wait_ready(fd, POLLOUT, ms_left(deadline))) return false;
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
+// An attempt that ends the search, and why.
+Reach refused(std::string error) {
+  Reach r;
+  r.outcome = Reach::Outcome::Refused;
+  r.error = std::move(error);
+  return r;
+}
+
+// No agent of this user runs.
+std::unexpected<ConnectError> not_running(std::string text) {
+  return std::unexpected(ConnectError{ConnectError::Kind::NotRunning, std::move(text)});
+}
+
+// One runs but cannot be reached.
+std::unexpected<ConnectError> failed(std::string text) {
+  return std::unexpected(ConnectError{ConnectError::Kind::Failed, std::move(text)});
+}
+
 }  // namespace
 
 // Makes one attempt and sorts the result by what the caller may do next: Absent leaves room to try
 // another socket or wait, while Refused carries an error text and ends the search.
 Reach reach_agent(const fs::path& socket_path, Clock::time_point deadline, std::chrono::milliseconds busy_retry) {
-  Reach r;
   auto address = unix_address(socket_path);
-  if (!address) {
-    r.outcome = Reach::Outcome::Refused;
-    r.error = address.error();
-    return r;
-  }
+  if (!address) return refused(address.error());
   agent_core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    r.outcome = Reach::Outcome::Refused;
-    r.error = "cannot make a socket (" + agent_core::system_error_text(errno) + ")";
-    return r;
-  }
+  if (!fd) return refused("cannot make a socket (" + agent_core::system_error_text(errno) + ")");
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) == 0) break;
     const int err = errno;
@@ -82,33 +100,16 @@
       std::this_thread::sleep_for(busy_retry);
       continue;
     }
-    // Writable alone does not mean connected, since poll also reports a failed attempt that way;
-    // SO_ERROR tells the two apart.
-    if (err == EINPROGRESS) {
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (wait_ready(fd.get(), POLLOUT, ms_left(deadline)) &&
-          ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) {
-        break;
-      }
-    }
+    if (err == EINPROGRESS && connect_finished(fd.get(), deadline)) break;
     // No socket file, or a file nobody listens on: both fit an agent that has ended or has not
-    // bound yet, so this is no error here.
-    if (err == ENOENT || err == ECONNREFUSED) {
-      r.outcome = Reach::Outcome::Absent;
-    } else {
-      r.outcome = Reach::Outcome::Refused;
-      r.error = "cannot connect to " + socket_path.string() + " (" + agent_core::system_error_text(err) + ")";
-    }
-    return r;
+    // bound yet, so this is no error here. A fresh Reach says Absent.
+    if (err == ENOENT || err == ECONNREFUSED) return Reach{};
+    return refused("cannot connect to " + socket_path.string() + " (" + agent_core::system_error_text(err) + ")");
   }
   // Only an agent of this same user is one of ours.
   auto peer = peer_of(fd.get());
-  if (!peer || peer->uid != ::getuid()) {
-    r.outcome = Reach::Outcome::Refused;
-    r.error = socket_path.string() + " belongs to another user";
-    return r;
-  }
+  if (!peer || peer->uid != ::getuid()) return refused(socket_path.string() + " belongs to another user");
+  Reach r;
   r.outcome = Reach::Outcome::Connected;
   r.fd = std::move(fd);
   r.pid = peer->pid;
@@ -143,7 +144,7 @@
   std::vector<fs::path> socket_dirs{dir};
   if (dir.empty()) {
     auto places = instance_places();
-    if (!places) return std::unexpected(ConnectError{ConnectError::Kind::NotRunning, places.error()});
+    if (!places) return not_running(places.error());
     dir = places->lock_dir;
     socket_dirs = places->socket_dirs;
   }
@@ -158,26 +159,17 @@
     for (const auto& socket : sockets_to_try(record, socket_dirs)) {
       Reach r = reach_agent(socket, deadline, timings.busy_retry);
       if (r.outcome == Reach::Outcome::Connected) return ControlClient(std::move(r.fd), r.pid);
-      if (r.outcome == Reach::Outcome::Refused) {
-        return std::unexpected(ConnectError{ConnectError::Kind::Failed, r.error});
-      }
-    }
-    if (!instance_lock_held(instance_lock_path(dir))) {
-      return std::unexpected(ConnectError{ConnectError::Kind::NotRunning, "Crateblossom Print is not running"});
-    }
+      if (r.outcome == Reach::Outcome::Refused) return failed(r.error);
+    }
+    if (!instance_lock_held(instance_lock_path(dir))) return not_running("Crateblossom Print is not running");
     // Signal 0 delivers nothing and only tests that the process exists. A record whose process is
     // gone says nothing about the present lock holder, so the wait goes on.
     if (record && record->socket.empty() && ::kill(record->pid, 0) == 0) {
-      return std::unexpected(ConnectError{ConnectError::Kind::Failed,
-                                          "Crateblossom Print is running (process " + std::to_string(record->pid) +
-                                              ") without its command line: it found no place for its control socket "
-                                              "(its log says why)"});
+      return failed("Crateblossom Print is running (process " + std::to_string(record->pid) +
+                    ") without its command line: it found no place for its control socket (its log says why)");
     }
     // An agent holds the lock and is about to listen.
-    if (Clock::now() >= deadline) {
-      return std::unexpected(
-          ConnectError{ConnectError::Kind::Failed, "Crateblossom Print is running but does not answer"});
-    }
+    if (Clock::now() >= deadline) return failed("Crateblossom Print is running but does not answer");
     std::this_thread::sleep_for(timings.starting_retry);
   }
 }
@@ -220,13 +212,13 @@
     const int wait_ms = deadline ? ms_left(*deadline) : -1;
     pollfd p{m_fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) return std::unexpected(std::string("interrupted"));
-    if (ready == 0) return std::unexpected(std::string("the agent did not answer in time"));
+    if (ready < 0 && errno == EINTR) return std::unexpected("interrupted");
+    if (ready == 0) return std::unexpected("the agent did not answer in time");
     char buffer[16384];
     const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero means the agent closed its end; an unfinished last line is not handed out.
-    if (n <= 0) return std::unexpected(std::string("the agent closed the connection"));
+    if (n <= 0) return std::unexpected("the agent closed the connection");
     m_lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
